The History window's range controls and the stretch it asks for can disagree. Changing a channel or double-clicking a plot while a newly chosen range is still being read asks for the older stretch instead, so the new choice is lost. Leaving the From or Until field without changing it asks for the chosen range again and throws away a zoom. Both fields also start with seconds that they do not show, so beacons in the first shown minute can be missing. The stretch asked for should match the controls, and an unchanged field should leave the view alone.

The History window has two ways of asking the archive for data. `AskChosen` takes the range from the controls, while `AskShown` takes two explicit times. The problems here come from handlers that pick the wrong one, or pick the right one at the wrong moment, and from two date fields whose values are finer than their text.

I start with the channel boxes. Their handler calls `Remember()` and then `AskShown(from_, until_)`, which keeps the stretch on display. That is right once an answer has arrived. However, `from_` and `until_` describe the stretch shown, and a range such as the last seven days is worked out on the query's own thread and comes back with the answer. Until then the two members probably still hold the previous stretch.

Only the newest request counts for `HistoryQuery`, so a later request displaces an earlier one. Suppose the window shows 0 to 1,000,000, the user picks "7 days" and then changes a channel before the answer comes. The present handler asks for 0 to 1,000,000 with the new channel. The range box says seven days, the plots show the old stretch, and nothing asks for the chosen range again by itself. A satellite change followed quickly by a channel change goes wrong in the same way, because the old satellite's stretch is asked of the new one.

The double click on a plot has the same cause. Its handler calls `AskShown(chosenFrom_, chosenUntil_)`, and those two members are what the last answered choice left behind. While a newer choice is being read, the double click therefore returns to the choice before it, although the user means the range now in the controls.

The window already keeps the state I need. `waiting_` says that a request is out, and `askedChosen_` says that the newest request is of the chosen range. When both are true, the right thing to ask is the chosen range again, which picks up the new channel as well. I put this decision in one local lambda, `askAnswered`, which takes the two times and calls either `AskChosen` or `AskShown`. Both handlers use it, so they cannot drift apart.

I considered testing `askedChosen_` alone, which would be shorter. It would also change the normal case: a channel change on a settled "24 hours" view would work the range out again and move the stretch on to the present. The handler's comment says that the displayed stretch is kept on purpose, so `waiting_` has to be part of the condition. With no request out, the new handlers make the same `AskShown` call as today.

A request that merely looks again for new beacons can also set both flags. In that case the view is already the chosen range, so asking it afresh is harmless. Dragging to zoom stays as it is, because that gesture selects part of the plot that the user is looking at, and asking for exactly that part is what it means.

The next problem is the date fields. `editingFinished` fires on Return, but also whenever the field loses focus, whether or not its value changed. The present handler only checks `given()` and then calls `AskChosen()`. A user who picks "From/until", clicks into From, zooms with the wheel and then tabs away loses the zoom. Typing a date, pressing Return and leaving the field asks the same range twice, and the second request can discard a zoom made in between.

To tell a changed field from an untouched one, I keep the From and Until values that were last asked with. The range box, the date fields and the satellite box share one local `askChosen`, which records both values and then calls `AskChosen()`. The `editingFinished` handler compares the current values with the recorded pair and asks only if one of them differs. The pair starts with the fields' initial values, so a first visit without a change asks nothing either.

The pair has to outlive `BuildControls`, because the handlers run later, and several handlers must see the same one. A `std::shared_ptr` captured by the lambdas gives it that lifetime and keeps the state beside its only users. A separate copy in each field's handler would be simpler, but the range and satellite handlers could not refresh it. One consequence is that Return in an unchanged field no longer asks again. A double click on a plot still returns to the chosen range, and a change of range or satellite still always asks.

The last problem is in the initial values. Both fields use the format `yyyy-MM-dd HH:mm`, but they are filled from `now_()` with its seconds and milliseconds. Take a clock of 1,700,000,000,000, which is 22:13:20 UTC. From is set to 1,699,913,600,000 and reads 22:13, yet it means 22:13:20, so a beacon received five seconds into that minute falls outside the range. Typing another minute probably keeps the hidden seconds too, since Qt takes the sections that it does not display from the current value.

I therefore start both fields on whole minutes. With the same clock, From becomes 1,699,913,580,000, which is exactly 22:13, and Until becomes 1,700,000,040,000, which reads 22:14. From is rounded down and Until up, so the starting range still covers the full 24 hours to the present. Rounding Until down would drop the beacons of the current minute during a live pass. A clock that is already on a whole minute gives the same values as today. I also read `now_()` once instead of three times, so both fields start from the same moment.

An alternative is to show seconds in the fields, but that makes them longer and more tedious to type for a range that is usually chosen by the minute. I also do not round the values when they are read, because a value set from code with seconds in it should be asked as it was given. Starting on a whole minute is enough, because editing the displayed sections then leaves the seconds at zero.

Tests should cover the order of events. One should choose a range, change a channel before the answer arrives and check that the shown stretch is the chosen one; a second should do the same with `ResetAsked`. Another should pick "From/until", zoom, emit `editingFinished` on an unchanged field and check that the zoom stays, then change the field and check that the new range is asked. A clock at 20 seconds past a minute should pin down the two starting values, and a channel change on a settled, zoomed view should still keep its stretch.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "channel_schema.h"
 #include "history_window.h"
@@ -17,6 +19,19 @@
 const char* const kRangeNames[] = {"Last pass", "24 hours",      "7 days",
                                    "30 days",   "Whole archive", "From/until"};
 
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The start of the minute that `time` lies in.
+std::int64_t MinuteBegun(std::int64_t time) {
+  return time - time % kMinute;
+}
+
+// The first whole minute that is not before `time`.
+std::int64_t MinuteEnded(std::int64_t time) {
+  return MinuteBegun(time + kMinute - 1);
+}
+
 QDateTime Utc(std::int64_t time) {
   return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
 }
@@ -24,6 +39,16 @@
 }  // namespace
 
 void HistoryWindow::BuildControls() {
+  // Asks a stretch that an earlier answer left behind. While the chosen range is still being read,
+  // that stretch belongs to the choice before it, and asking it would replace the newer choice; the
+  // chosen range is asked again instead.
+  const auto askAnswered = [this](std::int64_t from, std::int64_t until) {
+    if (waiting_ && askedChosen_)
+      AskChosen();
+    else
+      AskShown(from, until);
+  };
+
   auto* layout = new QVBoxLayout(this);
   auto* choices = new QHBoxLayout;
   auto* satelliteLabel = new QLabel(QStringLiteral("&Satellite:"), this);
@@ -61,10 +86,11 @@
     choices->addWidget(box);
     channels_[static_cast<std::size_t>(k)] = box;
     // A channel change keeps the stretch on display rather than working the chosen range out
-    // again, so askedChosen_ becomes false.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    // again, so askedChosen_ becomes false; only a chosen range not yet answered is asked again,
+    // now with the new channel.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, askAnswered] {
       Remember();
-      AskShown(from_, until_);
+      askAnswered(from_, until_);
     });
   }
   layout->addLayout(choices);
@@ -84,13 +110,16 @@
   rangeLabel->setBuddy(range_);
   fromEdit_ = new QDateTimeEdit(this);
   untilEdit_ = new QDateTimeEdit(this);
-  // Both edits start at now; the next line then moves From back 24 hours.
   for (QDateTimeEdit* edit : {fromEdit_, untilEdit_}) {
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    edit->setDateTime(Utc(now_()));
   }
-  fromEdit_->setDateTime(Utc(now_() - 24LL * 3600 * 1000));
+  // The edits start with the last 24 hours. They show no seconds, and seconds left in them would
+  // be asked for unseen, so both start on a whole minute: From rounded down and Until up, to leave
+  // out nothing of the 24 hours.
+  const std::int64_t opened = now_();
+  fromEdit_->setDateTime(Utc(MinuteBegun(opened - kDay)));
+  untilEdit_->setDateTime(Utc(MinuteEnded(opened)));
   fromEdit_->setObjectName(QStringLiteral("HistoryFrom"));
   fromEdit_->setAccessibleName(QStringLiteral("From (UTC)"));
   untilEdit_->setObjectName(QStringLiteral("HistoryUntil"));
@@ -113,20 +142,33 @@
   // The edits are enabled only for From/until, the one range that reads them.
   fromEdit_->setEnabled(given());
   untilEdit_->setEnabled(given());
+  // From and Until as these controls last asked with them; shared by the handlers below, which
+  // outlive this function.
+  const auto asked = std::make_shared<std::pair<QDateTime, QDateTime>>(fromEdit_->dateTime(),
+                                                                       untilEdit_->dateTime());
+  const auto askChosen = [this, asked] {
+    asked->first = fromEdit_->dateTime();
+    asked->second = untilEdit_->dateTime();
+    AskChosen();
+  };
   // Any range change asks the chosen range again, which also rereads the limits and remembers the
   // choices.
-  connect(range_, &QComboBox::currentIndexChanged, this, [this, given] {
+  connect(range_, &QComboBox::currentIndexChanged, this, [this, given, askChosen] {
     fromEdit_->setEnabled(given());
     untilEdit_->setEnabled(given());
-    AskChosen();
+    askChosen();
   });
+  // An edit also finishes when it merely loses the focus. Asking then would throw away a zoom, so
+  // only a changed time asks.
   for (QDateTimeEdit* edit : {fromEdit_, untilEdit_})
-    connect(edit, &QDateTimeEdit::editingFinished, this, [this, given] {
-      if (given()) AskChosen();
+    connect(edit, &QDateTimeEdit::editingFinished, this, [this, given, asked, askChosen] {
+      const bool changed =
+          fromEdit_->dateTime() != asked->first || untilEdit_->dateTime() != asked->second;
+      if (given() && changed) askChosen();
     });
   // FillSatellites blocks this signal while it fills the box, so each satellite added does not
   // ask.
-  connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { AskChosen(); });
+  connect(satellite_, &QComboBox::currentIndexChanged, this, [askChosen] { askChosen(); });
 
   auto* middle = new QHBoxLayout;
   plotArea_ = new QWidget(this);
@@ -150,7 +192,9 @@
       AskShown(from_ + static_cast<std::int64_t>(a * span),
                from_ + static_cast<std::int64_t>(b * span));
     });
-    connect(plot, &HistoryPlot::ResetAsked, this, [this] { AskShown(chosenFrom_, chosenUntil_); });
+    // Back to the chosen range: the one last answered, or the one still being read.
+    connect(plot, &HistoryPlot::ResetAsked, this,
+            [this, askAnswered] { askAnswered(chosenFrom_, chosenUntil_); });
     // The time is stored before asking, so ShowBeacon shows only the answer to the latest click; a
     // newer question replaces one not yet read.
     connect(plot, &HistoryPlot::BeaconClicked, this, [this](std::int64_t time) {
